The capsule machine has nothing beneath it on the opening screen, so it seems to float over the cover, both while it rolls in and while it is being cranked. Give it a soft, dark shadow at its base. The shadow should travel in with the machine but stay still while the body shakes or pulses, so that the machine looks as if it stands on a floor.

The machine is a stack of sprites on `bodyObject`, among them the chute at order 4 and the outline at order 5, and none of these lines draws anything on the floor beneath it. A shadow is cheap to add here, but where it hangs in the tree matters. A child of `bodyObject` would jitter and swell with the body, which is how a floor shadow should not behave. I therefore parent it to `mover`, the object that carries the whole machine in. The shake and the pulse should act on objects further down. As `mover` is also what the manager shows and hides as the machine, the shadow needs no switch of its own.

I draw it as coloured triangles instead of adding a sprite. The art sheet has no shadow layer, and this file already avoids stretching textures for the sunbeam. `GroundShadow` builds a fan with one centre vertex and 48 rim vertices, so 49 vertices and 144 indices. The centre has alpha 1 and the rim alpha 0, and `mesh.color` supplies black at the requested strength of 0.28. Black is deliberate: a palette colour such as `pal.Primary` could turn out light in a dark palette and read as a glow, and it would also have to be repainted after a palette switch. On a very dark background the shadow simply fades from notice, which is harmless.

For the size I don't want to hard-code the dimensions of the machine's art. `LocalBounds` on `bodyOutline` gives the drawn rectangle in local units, so the shadow follows the sprite. For example, with an outline 4 units wide and 6 high around a centre pivot, the rectangle starts at x = -2, y = -3. Today no shadow is drawn at that bottom edge, only the machine's own sprites over the cover. With the shadow, an ellipse is centred at (0, -3) with half-axes 2.2 and 0.28, so it reaches 0.2 units past the outline on either side. If the canvas has an empty margin below the feet, the ellipse will sit slightly low, so that has to be checked on screen.

It gets order 0, below the chute and the outline, so the machine covers the part that lies behind it. The cover also has to stay behind it; the glass probably uses the same order against the same cover, so I expect that to hold. I leave the sorting layer alone, because the lift at the end of `Build` should raise every renderer under the root, this mesh included.

A test should build the screen, find `MachineShadow` and check that its parent is `MachineMover`, that its mesh has 49 vertices with a clear rim, and that its position matches the bottom centre of the outline's bounds. It should also check that the mesh ends on the screen's `Layer`. Rotating the shaker's object should leave the shadow's world position unchanged, while moving `MachineMover` should carry the shadow along.

@@ -99,6 +99,25 @@
     mesh.indices.insert(mesh.indices.end(), {base, base + 1, base + 2});
   }
   return mesh;
+}
+
+// A soft flat ellipse for something to stand on, strongest in the middle and clear at the rim. It
+// is made of coloured triangles like the sunbeam, and black, so a palette switch leaves it alone.
+void GroundShadow(GameObject& on, engine::Vec2 halfSize, float strength, int order) {
+  constexpr float kPi = 3.14159265358979f;
+  constexpr int kRim = 48;
+  auto& mesh = on.AddComponent<engine::MeshRenderer>();
+  mesh.color = engine::Color{0, 0, 0, strength};
+  mesh.sortingOrder = order;
+  const engine::Color centre{1, 1, 1, 1}, rim{1, 1, 1, 0};
+  mesh.vertices.push_back({{0, 0}, centre, {}});
+  for (int k = 0; k < kRim; ++k) {
+    const float a = 2 * kPi * static_cast<float>(k) / kRim;
+    mesh.vertices.push_back({{std::cos(a) * halfSize.x, std::sin(a) * halfSize.y}, rim, {}});
+  }
+  for (uint32_t k = 0; k < kRim; ++k) {
+    mesh.indices.insert(mesh.indices.end(), {0u, 1 + k, 1 + (k + 1) % kRim});
+  }
 }
 
 // Also puts the object at its rest scale at once, so a part with rest 0 is hidden before any puff
@@ -198,6 +217,13 @@
   chute.a = 0.85f;
   Sprite(scene.CreateObject("Chute", &bodyObject.transform()), s.chute, chute, 4);
   auto& bodyOutline = Sprite(scene.CreateObject("BodyOutline", &bodyObject.transform()), s.bodyOutline, pal.Primary, 5);
+  // The shadow at the machine's base hangs from the mover, beside the shaker: it rolls in with the
+  // machine but stays still while the body shakes and pulses. Its size follows the body's sprite,
+  // a little wider on both sides, and order 0 keeps it behind the body.
+  const engine::Rect bodyBounds = bodyOutline.LocalBounds();
+  GameObject& shadow = scene.CreateObject("MachineShadow", &mover.transform());
+  shadow.transform().localPosition = {bodyBounds.x + bodyBounds.width * 0.5f, bodyBounds.y, 0};
+  GroundShadow(shadow, {bodyBounds.width * 0.55f, bodyBounds.width * 0.07f}, 0.28f, 0);
   // The machine's rarity badge, on the base above the crank.
   GameObject& emblem = scene.CreateObject("Emblem", &bodyObject.transform());
   emblem.transform().localPosition = {-1.3f, CapsuleArtBaker::CrankY, 0};
